The battery tables in this file rest on rules that only the author's care upholds. The bands of a kind must not overlap, the ranges must run upwards, and every tenth needs one clear state text. A mistyped number compiles cleanly and then gives a user wrong thresholds or a wrong message for that reading. Please make the build stop when the kind ranges, the threshold bands or the state texts break their rules, and say which of the three is wrong. Results for all readings must stay exactly as they are today.

The numbers in this file are small literals, and most of the risk lies in typing one of them wrongly. kKindRanges holds a low, a high and a warning text per kind, and kBands holds rows of kind, from, to and anchor. The comment above kBands says that the bands within one kind do not overlap, but no code enforces it. A row with a wrong digit is still a valid Band, so the compiler accepts it.

Here is what such a slip does. Kind 2 has the rows 24 to 24 with anchor 3, 25 to 25 with anchor 2 and 26 to 26 with anchor 1. If somebody types 26 and 26 in the middle row, then 25 belongs to no band and 26 belongs to two. The comment says that tenths outside all bands get no thresholds, so a reading of 2.5 volts silently loses them. For 26 the result then depends on which row the lookup reaches first.

stateText has the same weakness in another form. It answers some tenths from a switch and the rest from two range conditions after it. The compiler rejects a duplicate case label, but it does not compare the labels with the ranges. If the first range were widened to 31, the case for 31 would still win, and the mistake would stay hidden. A reader also has to combine three pieces of code to see that 36 has no text.

All of this data is known at compile time, so the rules can be checked there. I want constexpr functions that walk the tables, each with a static_assert carrying a message that names the table. That costs nothing at run time and needs no change to any declaration that callers use. The file already relies on C++17 constructs such as the if statement with an initialiser, so loops in constexpr functions, std::size and std::extent_v are all available.

The alternative is a unit test, but the tables sit in an anonymous namespace, so a test reaches them only through the public functions. It would have to sweep every kind and every tenth and repeat the expected numbers, which means a second copy of the same data. A run-time assertion is weaker too, because it fires only when the code runs. A check beside the table fails for the person who is editing it, at the moment of the slip.

For kKindRanges I check that low does not exceed high and that the warning texts count up with the kind from the first entry. The second rule also catches a missing entry. The array has a fixed size of 6, so a forgotten last initialiser would leave zeros there. A range from 0 to 0 is in order, but the text 0 is not 520, so the check fails.

For kBands I can state more than the present comment does. Each kind has one band per threshold, the rows go from anchor 4 down to anchor 0, and each band starts one tenth above the end of the previous one. That excludes gaps as well as overlaps. With the mistyped row from above, the band starts at 26 while the previous one ends at 24, so 26 is compared with 25 and the build stops. The existing rows for kind 2 run 22 to 23, 24, 25, 26 and 27 to 30, and they pass.

The two kind tables should also agree with each other. The band with anchor 0 ends exactly at the kind's high: 15 for kind 1, 30 for kind 2 and 35 for kind 6, for example. It is tempting to demand that the lowest band starts at the low as well, but that would be wrong. Kind 6 has a low of 26 and a first band from 25 to 26, while kind 1 has a low of 5 and a first band at 11. So I only require that no band ends below the low, and I write the exception down beside the condition.

The number of bands per kind is the number of thresholds, which is the length of the values array in Thresholds. I derive one constant from that array type with std::extent_v instead of writing another 5. The loop that fills t.values then uses the same constant, and so does the lineText expression, which has a bare 4 today. For anchor 4 the expression 473 + 4 - 4 gives 473, and 473 + 5 - 1 - 4 gives 473 too. For anchor 0 both forms give 477.

For the state texts I replace the switch and both conditions with one table of spans. A span has a first and a last tenth and the text of the first one, and the texts count up inside it. The one irregular spot is that 20 and 21 share text 506. A single span cannot express that, so 20 stands alone and a second span runs from 21 to 23, starting again at 506. Texts 505 and 504 for 11 and 12 count downwards, so they are single spans as well.

Two readings show that the results match. For 22 the switch returns 507 today, and the span from 21 gives 506 + 22 - 21, which is also 507. For 28 the first range condition gives 455 + 28 - 24, which is 459, and the span from 24 to 30 computes the same. For 36 there is no case and neither condition holds, so the answer is 0. It stays 0, because 36 lies between the spans that end at 35 and start at 37.

The span check demands that each span runs upwards and starts after the previous one ends. Gaps must remain legal, since 16 to 19 and 36 have no text on purpose. I do not demand distinct texts either, because 506 appears twice deliberately. With ascending spans each tenth matches at most one entry, so the loop order cannot influence the answer.

One practical detail concerns warnings. The check functions are called only inside static_assert, so no code is ever emitted for them, and some compilers may report such internal functions as unneeded. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The checks also avoid reading outside the arrays: the row count is tested before the loop over the bands, and the previous row is consulted only when the current row is not the first one of its kind.

Callers keep the same functions with the same arguments and get the same values, so nothing outside has to follow. The existing expectations, 505 for 11, 455 for 24 and 0 for 36, hold with the spans. It would be useful for a test to pin the places where the new spans meet: 12 and 13, 20 to 24, 30 and 31, and 34 to 37. The static checks themselves need no test, because every successful build shows that the present tables satisfy them.

@@ -2,13 +2,16 @@
  * Computes the battery decoder's numbers without any message: the voltage of a raw reading, the
  * check of a reading against the battery kind in CV162, the state text of a reading and new
  * thresholds for CV167 to CV171. The kind tables kKindRanges and kBands are keyed by kind 1 to 6
- * and work on the tenths that voltageOf produces.
+ * and work on the tenths that voltageOf produces. The static_asserts beside the tables stop the
+ * build when a table breaks its rules.
  */
 #include "image/akku_values.h"
 
 #include "platform/locale_info.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 int nearestEven(double x)
 {
@@ -42,14 +45,28 @@
 // text for a too-high reading.
 constexpr KindRange kKindRanges[6] = {{5, 15, 515},  {15, 30, 516}, {33, 45, 517},
                                       {26, 38, 518}, {33, 42, 519}, {26, 35, 520}};
+constexpr int kKindCount = int(std::size(kKindRanges));
+
+// Every range runs upwards, and the warning texts count up with the kind.
+[[maybe_unused]] constexpr bool kindRangesFit()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRange& range = kKindRanges[i];
+        if (range.low > range.high || range.highText != kKindRanges[0].highText + i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRangesFit(), "kKindRanges: a range is reversed or a text is out of order");
 
 // The tenths bands of one battery kind, anchor 0 for CV167 to 4 for CV171.
 struct Band
 {
     int kind, from, to, anchor;
 };
-// Within one kind the bands do not overlap; tenths outside all of them, such as kind 1 at 20, get
-// no thresholds.
+// The rows go by kind and within a kind from anchor 4 to 0. There the bands run upwards without gap
+// or overlap, and the last one ends at the kind's high. Tenths outside all of them, such as kind 1
+// at 20, get no thresholds.
 constexpr Band kBands[] = {
     {1, 11, 11, 4}, {1, 12, 12, 3}, {1, 13, 13, 2}, {1, 14, 14, 1}, {1, 15, 15, 0}, {2, 22, 23, 4},
     {2, 24, 24, 3}, {2, 25, 25, 2}, {2, 26, 26, 1}, {2, 27, 30, 0}, {3, 34, 36, 4}, {3, 37, 39, 3},
@@ -57,6 +74,54 @@
     {4, 35, 36, 1}, {4, 37, 38, 0}, {5, 32, 33, 4}, {5, 34, 35, 3}, {5, 36, 37, 2}, {5, 38, 39, 1},
     {5, 40, 42, 0}, {6, 25, 26, 4}, {6, 27, 28, 3}, {6, 29, 30, 2}, {6, 31, 32, 1}, {6, 33, 35, 0},
 };
+
+// The number of thresholds per reading, and so of bands per kind.
+constexpr int kAnchorCount = int(std::extent_v<decltype(Thresholds::values)>);
+
+// The bands follow the rules stated above kBands.
+[[maybe_unused]] constexpr bool bandsFit()
+{
+    constexpr int count = int(std::size(kBands));
+    if (count != kKindCount * kAnchorCount)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Band& band = kBands[i];
+        const KindRange& range = kKindRanges[i / kAnchorCount];
+        const int place = i % kAnchorCount;
+        if (band.kind != i / kAnchorCount + 1 || band.anchor != kAnchorCount - 1 - place)
+            return false;
+        if (band.from > band.to || (place > 0 && band.from != kBands[i - 1].to + 1))
+            return false;
+        // The lowest band may start below the kind's low, as for kinds 5 and 6, but not end there.
+        if (band.to < range.low || (band.anchor == 0 && band.to != range.high))
+            return false;
+    }
+    return true;
+}
+static_assert(bandsFit(), "kBands: a band is missing, misplaced or does not fit its neighbours");
+
+// Consecutive tenths with consecutive state texts; text belongs to from.
+struct StateSpan
+{
+    int from, to, text;
+};
+// 20 and 21 share text 506, so they stand in two spans. Tenths between the spans have no text.
+constexpr StateSpan kStateSpans[] = {
+    {11, 11, 505}, {12, 12, 504}, {13, 15, 452}, {20, 20, 506}, {21, 23, 506},
+    {24, 30, 455}, {31, 34, 509}, {35, 35, 462}, {37, 45, 463},
+};
+
+// The spans run upwards and do not overlap.
+[[maybe_unused]] constexpr bool stateSpansFit()
+{
+    for (int i = 0; i < int(std::size(kStateSpans)); ++i) {
+        const StateSpan& span = kStateSpans[i];
+        if (span.from > span.to || (i > 0 && span.from <= kStateSpans[i - 1].to))
+            return false;
+    }
+    return true;
+}
+static_assert(stateSpansFit(), "kStateSpans: a span is reversed or overlaps the one before it");
 
 int kindOf(const QString& cv162)
 {
@@ -87,43 +152,10 @@
 
 int stateText(int tenths)
 {
-    switch (tenths) {
-    case 11:
-        return 505;
-    case 12:
-        return 504;
-    case 13:
-        return 452;
-    case 14:
-        return 453;
-    case 15:
-        return 454;
-    case 20:
-    case 21:
-        return 506;
-    case 22:
-        return 507;
-    case 23:
-        return 508;
-    case 31:
-        return 509;
-    case 32:
-        return 510;
-    case 33:
-        return 511;
-    case 34:
-        return 512;
-    case 35:
-        return 462;
-    default:
-        break;
+    for (const StateSpan& span : kStateSpans) {
+        if (tenths >= span.from && tenths <= span.to)
+            return span.text + tenths - span.from;
     }
-    // 24 to 30 tenths map in order to texts 455 to 461, and 37 to 45 to texts 463 to 471; 27 gives
-    // 458.
-    if (tenths >= 24 && tenths <= 30)
-        return 455 + tenths - 24;
-    if (tenths >= 37 && tenths <= 45)
-        return 463 + tenths - 37;
     return 0;
 }
 
@@ -143,8 +175,8 @@
         const int anchorValue = nearestEven(measured / 2.0 + extra + offset);
         const int spacing = kind <= 3 ? step : 12;
         // lineText runs from 477 at anchor 0 (CV167) down to 473 at anchor 4 (CV171).
-        Thresholds t{473 + 4 - band.anchor, {}};
-        for (int j = 0; j < 5; ++j)
+        Thresholds t{473 + kAnchorCount - 1 - band.anchor, {}};
+        for (int j = 0; j < kAnchorCount; ++j)
             t.values[j] = anchorValue + (band.anchor - j) * spacing;
         return t;
     }
